The checks of the empty frame cover very little. The corners are checked for one kind of graphic site, at one placement, through a mapping that leaves coordinates unchanged. A frame that ignored the mapping, or that was wrong only for fills or photo frames, would pass. Please check the frame for fill, graphic, photo-frame and basic-shape sites, for placements of other proportions, and for a destination that is moved. Also pin down that hidden or already drawn sites of these kinds paint nothing, that the frame returns when due again, and that a group paints none.

The test of the empty frame builds one graphic site with NewSite, calls DrawEmpty through kIdentity and examines the recorded paints. It checks the cross in detail: drawing mode, blue stroke, line width, and the two lines between opposite corners. It also checks that the outline has the same bounding rectangle as the cross, that doLevel drops to 0, and that the last operation is a Restore. These are good checks, but they run on a single input.

The weakest point is the mapping. kIdentity has the same 1000 x 1000 square as source and target, so a mapped placement and an unmapped one have the same coordinates. If DrawEmpty ignored its mapping argument and drew the stored placement directly, the lines would still run from (500, 500) to (899, 699) and from (899, 500) to (500, 699), and the test would pass.

The second gap is the kind. Only kGraphicKind has its corners checked. The neighbouring test uses a basic shape and a fill, but only in situations where nothing may be painted. A DrawEmpty that painted nothing at all for a fill would therefore satisfy both tests.

The third gap is the shape of the placement. NewSite always centres the site on (700, 600), 400 long and 200 broad. One set of corners cannot show that the pivot, length and breadth each reach the right axis at other proportions. The leading comment says the corners follow directly from the placement, so more than one placement should support that statement.

I want the same detailed checks for every one of these inputs. Copying a dozen expectations into each test would make them drift apart, so I move them into a fixture member, ExpectEmptyFrame, which takes the top-left and bottom-right corners. It derives the other two corners from those points. None of the existing expectations is lost: the mode, stroke, width, line count, both lines, bounding rectangle and final Restore are all in the helper, while the doLevel check stays in the test that owns the site.

The alternative is a value-parameterised suite. I decide against it because the rest of this file uses tables and range loops inside ordinary tests, and because the existing test names can then stay. The price is that a failure inside the helper does not say which input caused it, so the loops use SCOPED_TRACE with the kind or the length.

The helper contains two ASSERT checks, which return only from the helper and not from the calling test. That is acceptable here. They protect paints.back() and lines[1] from being read when too little was painted, and the statements that follow in the tests do not depend on the helper having finished.

The recording context accumulates operations, which matters once a test draws more than one frame. Without context.clear(), paints()[0] would be the first site's outline while paints().back() would be the last site's cross. With sites of different sizes the bounding rectangles would then disagree for the wrong reason, and with equal sizes a missing second frame would go unnoticed. I therefore clear the context before each site in the loops, and again before the repeated draw.

For the placements I keep to even lengths and breadths, because the existing corners show the rule for those: the pivot minus half the extent, then the pivot plus half the extent minus 1. A site centred on (300, 400), 200 long and 600 broad, gives (200, 100) and (399, 699). A site filling the source square, centred on (500, 500) and 1000 each way, gives (0, 0) and (999, 999). Odd extents and rotated placements would depend on rounding inside the engine, which these lines do not settle, so I leave them out.

For the mapping I add kShifted, whose target has the same size but starts at left 200 and top 100. The usual site must then have its corners at (700, 600) and (1099, 799). An implementation that skipped the mapping would still give (500, 500) and (899, 699) and would now fail. I do not scale the target, since the result would again mix in rounding. The same test checks that the stored pivot is still (700, 600), because drawing into a moved destination must not move the site itself.

The hidden and already drawn cases now run over all four kinds. A hidden site must keep level 0xFFFF, and a site set to 0 must stay at 0. The context is deliberately not cleared in this loop, so the single check at the end that no paints exist covers all eight sites.

Those cases show only that nothing is painted, so I also follow one site over several draws. While hidden it paints nothing and stays due, and once shown it gets its frame. A second DrawEmpty paints nothing, because the first one brought the level to 0. When the level is set back to SSite::kRedrawAll, the same frame must appear again. I do not test the partial redraw levels: any level other than 0 probably draws, but kRedrawAll has the value 0xFFFF that a new site already starts with, so it is the safe one.

Groups deserve one case because they are the exception. SSiteGroup overrides DrawEmpty with an empty body, so the frame that the other sites get must not appear for a group. I call it through an SSite reference, so that the test depends on the virtual override. I compare the level with its value before the call, since the relevant fact is that DrawEmpty leaves it alone, whatever the constructor stored.

Finally, two comments need to follow the new coverage. The introduction says that the fixture tests draw through kIdentity, which is no longer the whole story, and the comment at NewSite speaks of a single cross test that relies on its numbers. No production behaviour changes. What the new cases add is that a wrong mapping, a wrong kind or a wrong axis makes a test fail.

@@ -2,9 +2,9 @@
  * Checks how a graphic site is set up from its kind and insertion status, and what its empty frame
  * paints. The first tests build sites, mostly through NewSite, and read the record back: effect
  * class, effect id, modifiers, colours and monochrome surfaces. The fixture tests draw through
- * kIdentity into a recording context, so the expected corners follow directly from the placement.
- * Drawing depends on doLevel: a new site starts at 0xFFFF, DrawEmpty brings it to 0, and a site
- * already at 0 paints nothing.
+ * kIdentity or kShifted into a recording context. Neither scales, so the expected corners follow
+ * directly from the placement. Drawing depends on doLevel: a new site starts at 0xFFFF, DrawEmpty
+ * brings it to 0, and a site already at 0 paints nothing. A group has no empty frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,19 @@
 // Source and target are the same 1000 x 1000 square, so placement coordinates reach the device
 // unchanged.
 const Mapping kIdentity{Rect{0, 0, 1000, 1000}, Rotangle{Rect{0, 0, 1000, 1000}, 0, 0}};
+// The target has the same size but lies 200 further right and 100 further down.
+const Mapping kShifted{Rect{0, 0, 1000, 1000}, Rotangle{Rect{100, 200, 1100, 1200}, 0, 0}};
 
 // The placement is centred on (700, 600), 400 long and 200 broad, so it covers x 500 to 900 and y
-// 500 to 700. The cross test relies on these numbers.
+// 500 to 700. The frame tests rely on these numbers.
 SSiteGraphic NewSite(uint16_t kind, uint16_t internalStatus, int variant = 0)
 {
     return SSiteGraphic(kind, internalStatus, APoint{700, 600}, 400, 200, variant, nullptr);
 }
+
+// The kinds whose empty frame is checked.
+const uint16_t kFramedKinds[] = {SSite::kFillKind, SSite::kGraphicKind, SSite::kPhotoFrameKind,
+                                 SSite::kBasicShapeKind};
 
 } // namespace
 
@@ -150,41 +156,117 @@
                 lines.emplace_back(path.elementAt(i), path.elementAt(i + 1));
         return lines;
     }
+
+    // Checks the one frame painted since the context was last cleared: outline first, cross last.
+    void ExpectEmptyFrame(QPointF topLeft, QPointF bottomRight) const
+    {
+        const std::vector<Operation> paints = context.paints();
+        // Makes paints[0] and paints.back() valid and two different paints, the outline and the cross.
+        ASSERT_GE(paints.size(), 2u);
+        const Operation& cross = paints.back();
+        EXPECT_EQ(cross.mode, GContext::DrawingMode::FillStroke);
+        EXPECT_EQ(cross.stroke, QColor(0, 0, 255));
+        EXPECT_EQ(cross.lineWidth, 1);
+        const auto lines = CrossLines(cross);
+        ASSERT_EQ(lines.size(), 2u);
+        const QPointF topRight(bottomRight.x(), topLeft.y());
+        const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+        EXPECT_EQ(lines[0], std::pair(topLeft, bottomRight));
+        EXPECT_EQ(lines[1], std::pair(topRight, bottomLeft));
+        EXPECT_EQ(paints[0].path.boundingRect(), cross.path.boundingRect()) << "the outline frames the cross";
+        EXPECT_EQ(context.operations().back().kind, Operation::Kind::Restore);
+    }
 };
 
 TEST_F(GraphicSiteFrameTest, EmptyFrameIsTheOutlineWithACrossBetweenOppositeCorners)
 {
+    for (const uint16_t kind : kFramedKinds) {
+        SCOPED_TRACE(kind);
+        context.clear();
+        SSiteGraphic site = NewSite(kind, 0);
+        site.DrawEmpty(kIdentity);
+        // The corners are 700 - 200 and 600 - 100, then 700 + 200 - 1 and 600 + 100 - 1: the right
+        // and bottom edges land one unit inside the placement.
+        ExpectEmptyFrame(QPointF(500, 500), QPointF(899, 699));
+        EXPECT_EQ(site.GetSiteStruct().doLevel, 0);
+    }
+}
+
+TEST_F(GraphicSiteFrameTest, EmptyFrameFollowsThePlacement)
+{
+    const struct
+    {
+        APoint pivot;
+        uint16_t length;
+        uint16_t breadth;
+        QPointF topLeft;
+        QPointF bottomRight;
+    } cases[] = {
+        {APoint{300, 400}, 200, 600, QPointF(200, 100), QPointF(399, 699)}, // higher than wide
+        {APoint{500, 500}, 1000, 1000, QPointF(0, 0), QPointF(999, 999)},   // the whole source square
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.length);
+        context.clear();
+        SSiteGraphic site(SSite::kGraphicKind, 0, entry.pivot, entry.length, entry.breadth, 0, nullptr);
+        site.DrawEmpty(kIdentity);
+        ExpectEmptyFrame(entry.topLeft, entry.bottomRight);
+    }
+}
+
+TEST_F(GraphicSiteFrameTest, EmptyFrameIsDrawnWhereTheMappingPutsIt)
+{
     SSiteGraphic site = NewSite(SSite::kGraphicKind, 0);
-    site.DrawEmpty(kIdentity);
-    const std::vector<Operation> paints = context.paints();
-    // Makes paints[0] and paints.back() valid and two different paints, the outline and the cross.
-    ASSERT_GE(paints.size(), 2u);
-    const Operation& cross = paints.back();
-    EXPECT_EQ(cross.mode, GContext::DrawingMode::FillStroke);
-    EXPECT_EQ(cross.stroke, QColor(0, 0, 255));
-    EXPECT_EQ(cross.lineWidth, 1);
-    const auto lines = CrossLines(cross);
-    ASSERT_EQ(lines.size(), 2u);
-    // The corners are 700 - 200 and 600 - 100, then 700 + 200 - 1 and 600 + 100 - 1: the right and
-    // bottom edges land one unit inside the placement.
-    EXPECT_EQ(lines[0], std::pair(QPointF(500, 500), QPointF(899, 699)));
-    EXPECT_EQ(lines[1], std::pair(QPointF(899, 500), QPointF(500, 699)));
-    EXPECT_EQ(paints[0].path.boundingRect(), cross.path.boundingRect()) << "the outline frames the cross";
-    EXPECT_EQ(site.GetSiteStruct().doLevel, 0);
-    EXPECT_EQ(context.operations().back().kind, Operation::Kind::Restore);
+    site.DrawEmpty(kShifted);
+    ExpectEmptyFrame(QPointF(700, 600), QPointF(1099, 799));
+    EXPECT_EQ(site.GetSiteStruct().placement.pivot, (APoint{700, 600})) << "the site itself stays";
+}
+
+TEST_F(GraphicSiteFrameTest, EmptyFrameComesBackWhenTheSiteIsDueAgain)
+{
+    SSiteGraphic site = NewSite(SSite::kGraphicKind, 0);
+    site.SetHidden(true);
+    site.DrawEmpty(kIdentity);
+    EXPECT_TRUE(context.paints().empty());
+    // The hidden draw left the site due, so showing it is enough.
+    site.SetHidden(false);
+    site.DrawEmpty(kIdentity);
+    ExpectEmptyFrame(QPointF(500, 500), QPointF(899, 699));
+
+    context.clear();
+    site.DrawEmpty(kIdentity);
+    EXPECT_TRUE(context.paints().empty()) << "the first frame brought the level to 0";
+    site.GetSiteStruct().doLevel = SSite::kRedrawAll;
+    site.DrawEmpty(kIdentity);
+    ExpectEmptyFrame(QPointF(500, 500), QPointF(899, 699));
 }
 
 TEST_F(GraphicSiteFrameTest, NoEmptyFrameWhenHiddenOrUpToDate)
 {
-    SSiteGraphic hidden = NewSite(SSite::kBasicShapeKind, 0);
-    hidden.SetHidden(true);
-    hidden.DrawEmpty(kIdentity);
-    EXPECT_EQ(hidden.GetSiteStruct().doLevel, 0xFFFF) << "a hidden site keeps its level";
-
-    SSiteGraphic drawn = NewSite(SSite::kFillKind, 0);
-    // Level 0 says the site is already drawn, so DrawEmpty has nothing to do.
-    drawn.GetSiteStruct().doLevel = 0;
-    drawn.DrawEmpty(kIdentity);
-    // The context is not cleared between the two sites, so this one check covers both.
+    for (const uint16_t kind : kFramedKinds) {
+        SCOPED_TRACE(kind);
+        SSiteGraphic hidden = NewSite(kind, 0);
+        hidden.SetHidden(true);
+        hidden.DrawEmpty(kIdentity);
+        EXPECT_EQ(hidden.GetSiteStruct().doLevel, 0xFFFF) << "a hidden site keeps its level";
+
+        SSiteGraphic drawn = NewSite(kind, 0);
+        // Level 0 says the site is already drawn, so DrawEmpty has nothing to do.
+        drawn.GetSiteStruct().doLevel = 0;
+        drawn.DrawEmpty(kIdentity);
+        EXPECT_EQ(drawn.GetSiteStruct().doLevel, 0);
+    }
+    // The context is not cleared between the sites, so this one check covers them all.
     EXPECT_TRUE(context.paints().empty());
 }
+
+TEST_F(GraphicSiteFrameTest, GroupHasNoEmptyFrame)
+{
+    SSiteGroup group(0, APoint{700, 600}, 400, 200);
+    const uint16_t level = group.GetSiteStruct().doLevel;
+    // Called through the base, so that the group's own override has to answer.
+    SSite& site = group;
+    site.DrawEmpty(kIdentity);
+    EXPECT_TRUE(context.paints().empty());
+    EXPECT_EQ(group.GetSiteStruct().doLevel, level) << "nothing was drawn, so the level stays";
+}
